The pixel tests in the raster suite claim to catch writes outside the bitmap, but several of those checks cannot fail. The two spare pixels behind the last row lie in columns that the clipped fill and the clipped glyph do not reach when they run one row too far. The glyph's pixel past the right edge has no ink there either. Other checks look at one or two pixels of a result. We want the fill, invert and glyph drawing tests to notice stray writes inside the bitmap and just below it, because such writes corrupt memory silently.

The comment on Bitmap promises that a write past the end shows up. The means for that is two extra elements behind the last row of the pixels vector, which hold the fill value. Because rows have no padding, those two elements are columns 0 and 1 of the row just below the bitmap. A stray write is therefore noticed if it hits one of these two columns, and a test looks there. I want to know whether the existing cases can meet that condition.

The clipped fill does not meet it for rows. The bitmap is 5 by 4, so its pixels are indexes 0 to 19, and the vector has 22 elements. The fill starts at column 3 and row 2 and must be cut to columns 3 to 4 and rows 2 to 3. If the row bound were one too high, the extra row would be written at indexes 23 and 24. Both are outside the vector, so the check on index 20 still sees 0x1111 and the test passes while the heap is damaged.

The glyph case has the same hole. The bitmap is 4 by 2, the vector has 10 elements, and the glyph covers columns 2 to 4 and rows 1 to 3. Without a cut at the bottom, the glyph's second row puts its one inked pixel at column 3 of row 2, which is index 11. The third row goes to indexes 14 to 16. Indexes 8 and 9, which the test compares with 0xFFFF, are columns 0 and 1, and the glyph does not cover them.

The right edge is missed for a different reason. In that same draw the glyph's first row lies on the bitmap's last row, and its third pixel falls on column 4, which is index 8. That looks like a useful check, but the coverage of this pixel is 255, and raster.h documents 255 as background that is skipped. A routine that forgot to cut columns would write nothing there, so the expectation holds with or without the cut.

The remaining weakness is sampling. After the fill that starts at column 0xFFFFFFFF and the empty fill, the test looks at pixel (0, 0). After the invert it looks at (0, 0) and (1, 1), although four pixels should change and sixteen should not. An invert that ran one row too far would pass. The glyph test compares the 3 by 3 box and two neighbours, so ink to the right of the box or below it goes unnoticed.

The first part of the cure is to make the spare area consist of whole rows. With four spare rows the 5 by 4 bitmap has 40 elements, and the faulty fill's indexes 23 and 24 fall inside the guarded area. The 4 by 2 bitmap has 24 elements, so indexes 11 and 14 to 16 are inside as well. Four rows are more than the glyph case needs, since its box reaches two rows below the bitmap, and the cost in memory is trivial.

Bitmap then has to remember its fill value, so that the spare rows can be checked without each test repeating the number. I store it in a member and count the elements behind the last row that differ from it. The raster_bitmap header keeps its height and stride, so the drawing routines see exactly the same bitmap as today. Index 20 in the fill test and indexes 8 and 9 in the glyph test are still spare pixels, now part of a larger set.

The second part is to compare the whole bitmap. The fill test already draws its first expectation as rows of characters, and that form is easy to read, so I extend it instead of adding more single-pixel expectations. One function takes the picture, a map from characters to pixel values, and a short label. The label matters because a failure is reported at a line inside the function, and the fill test calls it several times.

The function also checks that the number of strings matches the height and that each string matches the width. A picture with a missing row would otherwise read past the vector of strings. A character that is absent from the legend makes the map's at throw, which fails the test instead of quietly comparing against zero. That is what I want for a mistyped picture.

For the fill test the pictures follow from the calls. The clipped fill turns the last two columns of rows 2 and 3 into 0x001F, which gives ".FFBB" and "...BB". The fill that starts far to the right and the empty one must leave that picture alone. The 2 by 2 invert then changes three pixels from 0x1111 to 0xEEEE and one from 0xFC08 to 0x03F7, so the first two rows read "ii..." and "ifFF.". The fill through a header of kind 2 must leave this picture as it is.

The glyph tests share three values: white, black and the half tone. The half tone is the blend of black at coverage 128 over white as the bitmap stores it, (124, 126, 124), which packs to 0x7BEF. I keep that arithmetic beside the shared legend, because it explains the number in every glyph picture. The advance check in the blending test is separate from the pixels and stays where it is.

The right edge needs a draw of its own, because no guard can reveal a pixel that has no ink. I use a 4 by 4 bitmap with the same position and clip, so the glyph's third row, 128, 0, 0, lies on the last row. Its third pixel has full ink and falls on column 4, which is index 16, the first spare element. A missing column cut turns that element from 0xFFFF to 0. The correct result for the last row is "..h#".

I considered keeping two spare pixels and moving the glyph so that its overrun hits columns 0 and 1. That would repair one case, but the position of each later case would again have to be chosen around the guard, and the fill would still miss its extra row. Whole rows remove that dependence on the column. The grid test can use the same guard: its bitmap starts with 0 and is painted white afterwards, so one extra expectation shows whether anything ran below row 639.

None of the present expectations is lost. Each single pixel that was checked is part of a picture with the same value, and the count of three painted pixels under the one-column clip follows from a picture with exactly three marks plus untouched spare rows. These tests should pin down two things: the drawing routines change exactly the intended pixels, and an overrun at the bottom or at the right end of the last row is seen. The raster routines themselves need no change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,51 @@
 
 using namespace sheet;
 
-// A bitmap header over its own pixels. Rows follow each other without padding, and two spare
-// pixels after the last row keep the fill value, so a write past the end shows up. The header
-// points into the vector, so a copied Bitmap would still draw into the first one's pixels.
+// A bitmap header over its own pixels. Rows follow each other without padding, and whole spare
+// rows after the last one keep the fill value, so a write just past the end shows up whatever
+// column it lands in. The header points into the vector, so a copied Bitmap would still draw into
+// the first one's pixels.
 struct Bitmap {
+  static constexpr uint32_t kSpareRows = 4;
   std::vector<uint16_t> pixels;
   raster_bitmap b{};
-  Bitmap(uint32_t width, uint32_t height, uint16_t fill = 0) : pixels(size_t(width) * height + 2, fill) {
+  uint16_t spare;  // what the spare rows hold
+  Bitmap(uint32_t width, uint32_t height, uint16_t fill = 0)
+      : pixels(size_t(width) * (height + kSpareRows), fill), spare(fill) {
     b = {kRasterRgb565, pixels.data(), 0, height, width * 2};
   }
   uint16_t& At(uint32_t x, uint32_t y) { return pixels[size_t(y) * (b.stride / 2) + x]; }
+  // How many pixels of the spare rows were written over.
+  int SparesChanged() const {
+    int changed = 0;
+    for (size_t i = size_t(b.stride / 2) * b.height; i < pixels.size(); ++i)
+      changed += pixels[i] != spare;
+    return changed;
+  }
 };
+
+// Compares the whole bitmap with a picture of it, one string for each row and one character for
+// each pixel, whose value the legend gives. The spare rows must still hold the fill value. The
+// step names the call in the messages, as a failure is reported at a line of this function.
+void ExpectPicture(const Bitmap& bm, const std::map<char, uint16_t>& legend,
+                   const std::vector<std::string>& rows, const char* step) {
+  const uint32_t width = bm.b.stride / 2;
+  ASSERT_EQ(rows.size(), bm.b.height) << step;
+  for (uint32_t y = 0; y < bm.b.height; ++y) {
+    ASSERT_EQ(rows[y].size(), width) << step;
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(bm.pixels[size_t(y) * width + x], legend.at(rows[y][x]))
+          << step << ": " << x << "," << y;
+  }
+  EXPECT_EQ(bm.SparesChanged(), 0) << step;
+}
+
+// Black glyphs on white: '#' full ink, 'h' half coverage, '.' untouched. Half coverage of black
+// over white as the bitmap holds it (248, 252, 248): red (248*128 + 127)/255 = 124, green
+// (252*128 + 127)/255 = 126, blue 124: 0x7BEF.
+std::map<char, uint16_t> InkLegend() {
+  return {{'.', 0xFFFF}, {'h', raster_pixel(raster_color(124, 126, 124))}, {'#', 0}};
+}
 
 // Packing keeps the top 5, 6 and 5 bits: 255, 128, 64 become 31, 32, 8, which is 0xFC08. Unpacking
 // leaves the lost low bits zero, so white returns as F8 FC F8 and not as 255 three times.
@@ -69,29 +104,29 @@
   // 5 pixels a row: odd widths and a start that is not 4-byte aligned.
   Bitmap bm(5, 4, 0x1111);
   raster_fill_rect(&bm.b, 1, 1, 3, 2, raster_color(255, 128, 64));
-  const char* want[] = {"....." , ".FFF.", ".FFF.", "....."};
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(bm.At(x, y), want[y][x] == 'F' ? 0xFC08 : 0x1111) << x << "," << y;
+  // 'F' and 'B' are the two fill colours; 'i' is the background inverted and 'f' the first fill
+  // colour inverted.
+  const std::map<char, uint16_t> legend = {
+      {'.', 0x1111}, {'F', 0xFC08}, {'B', 0x001F}, {'i', 0xEEEE}, {'f', 0x03F7}};
+  ExpectPicture(bm, legend, {".....", ".FFF.", ".FFF.", "....."}, "inner fill");
   // Starts at column 3, row 2 and is cut to columns 3 to 4 and rows 2 to 3.
   raster_fill_rect(&bm.b, 3, 2, 100, 100, raster_color(0, 0, 255));  // clipped
-  EXPECT_EQ(bm.At(4, 3), 0x001F);
-  EXPECT_EQ(bm.pixels[20], 0x1111);  // nothing past the last row
+  ExpectPicture(bm, legend, {".....", ".FFF.", ".FFBB", "...BB"}, "clipped fill");
   // In 32 bits 0xFFFFFFFF + 5 wraps to 4, so a clip that looked only at the right edge would paint
   // at the left of the row.
   raster_fill_rect(&bm.b, 0xFFFFFFFF, 0, 5, 5, 0);  // past the right: nothing
+  ExpectPicture(bm, legend, {".....", ".FFF.", ".FFBB", "...BB"}, "fill past the right");
   raster_fill_rect(&bm.b, 0, 0, 0, 5, 0);           // empty
-  EXPECT_EQ(bm.At(0, 0), 0x1111);
+  ExpectPicture(bm, legend, {".....", ".FFF.", ".FFBB", "...BB"}, "empty fill");
+  // Pixel (1, 1) was filled with 0xFC08 above, and inverting flips its 16 bits to 0x03F7.
   raster_invert_rect(&bm.b, 0, 0, 2, 2);
-  EXPECT_EQ(bm.At(0, 0), 0xEEEE);
-  // This pixel was filled with 0xFC08 above, and inverting flips its 16 bits to 0x03F7.
-  EXPECT_EQ(bm.At(1, 1), 0x03F7);
+  ExpectPicture(bm, legend, {"ii...", "ifFF.", ".FFBB", "...BB"}, "invert");
   // The copied header still points at bm's pixels, so a fill that ignored the kind would show in
   // bm.
   raster_bitmap other = bm.b;
   other.kind = 2;
   raster_fill_rect(&other, 0, 0, 5, 4, 0);
-  EXPECT_EQ(bm.At(2, 0), 0x1111);
+  ExpectPicture(bm, legend, {"ii...", "ifFF.", ".FFBB", "...BB"}, "fill of another kind");
 }
 
 // A glyph of 3 x 3 coverage: 0 ink, 128 half, 255 nothing.
@@ -119,15 +154,11 @@
   int32_t advance = 0;
   raster_draw_glyph(&bm.b, 2, 3, nullptr, &g, raster_color(0, 0, 0), &advance);
   EXPECT_EQ(advance, 6);
-  // Rows 1..3, columns 3..5. Half coverage of black over white as the bitmap holds it (248, 252,
-  // 248): red (248*128 + 127)/255 = 124, green (252*128 + 127)/255 = 126, blue 124: 0x7BEF.
-  uint16_t half = raster_pixel(raster_color(124, 126, 124));
-  const uint16_t want[3][3] = {{0, half, 0xFFFF}, {0xFFFF, 0, 0xFFFF}, {half, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(bm.At(3 + x, 1 + y), want[y][x]) << x << "," << y;
-  // The neighbours left of and above the box stay white, so the offsets are not one too small.
-  EXPECT_EQ(bm.At(2, 1), 0xFFFF);
-  EXPECT_EQ(bm.At(3, 0), 0xFFFF);
+  // Rows 1..3, columns 3..5. Everything around the box stays white, so the offsets are neither too
+  // small nor too large.
+  ExpectPicture(bm, InkLegend(),
+                {"........", "...#h...", "....#...", "...h##..", "........", "........"},
+                "whole glyph");
 }
 
 TEST(RasterGlyphs, DrawClipsRowsColumnsAndTheClipRectangle) {
@@ -138,29 +169,30 @@
   // The glyph's rows fall on -2 to 0, so its third row, 128, 0, 0, lands on row 0 from column 1. A
   // null advance is accepted when the caller does not want it.
   raster_draw_glyph(&top.b, 0, 0, nullptr, &g, 0, nullptr);
-  EXPECT_EQ(top.At(1, 0), raster_pixel(raster_color(124, 126, 124)));
-  EXPECT_EQ(top.At(2, 0), 0);
-  EXPECT_EQ(top.At(1, 1), 0xFFFF);
+  ExpectPicture(top, InkLegend(), {".h##....", "........", "........", "........"}, "above row 0");
   // A clip rectangle reaching past the bitmap's rows and columns writes only inside it.
   Bitmap bm(4, 2, 0xFFFF);
   raster_rect clip{-5, 0, 100, 100};
   // The glyph covers columns 2 to 4 and rows 1 to 3, while the bitmap ends at column 3 and row 1.
-  // The clip reaches to column 94, so the bitmap's own edges have to do the cutting.
+  // The clip reaches to column 94, so the bitmap's own edges have to do the cutting. Uncut, the
+  // glyph's second and third rows would land in the spare rows.
   raster_draw_glyph(&bm.b, 1, 3, &clip, &g, 0, nullptr);
-  EXPECT_EQ(bm.At(2, 1), 0);
-  // Indexes 8 and 9 are the two spare pixels right after the 4 x 2 bitmap.
-  EXPECT_EQ(bm.pixels[8], 0xFFFF);
-  EXPECT_EQ(bm.pixels[9], 0xFFFF);
+  ExpectPicture(bm, InkLegend(), {"....", "..#h"}, "below the last row");
+  // The pixel past the right edge had coverage 255 there, which is not drawn in any case. With four
+  // rows the glyph's third row, 128, 0, 0, is on the last one, and its full ink at column 4 would
+  // land on the first spare pixel.
+  Bitmap right(4, 4, 0xFFFF);
+  raster_draw_glyph(&right.b, 1, 3, &clip, &g, 0, nullptr);
+  ExpectPicture(right, InkLegend(), {"....", "..#h", "...#", "..h#"}, "past the right edge");
   // A clip of one column.
   Bitmap one(8, 6, 0xFFFF);
   raster_rect col{4, 0, 1, 6};
   // The glyph covers columns 3 to 5, so the clip leaves its middle column, with coverage 128, 0,
-  // 0. All three change the white, hence the count of 3, which also takes in the spare pixels.
+  // 0. All three change the white, and nothing else does.
   raster_draw_glyph(&one.b, 2, 3, &col, &g, 0, nullptr);
-  int painted = 0;
-  for (uint16_t p : one.pixels) painted += p != 0xFFFF;
-  EXPECT_EQ(painted, 3);
-  EXPECT_EQ(one.At(4, 1), raster_pixel(raster_color(124, 126, 124)));
+  ExpectPicture(one, InkLegend(),
+                {"........", "....h...", "....#...", "....#...", "........", "........"},
+                "clip of one column");
 }
 
 // A render callback that draws a block of ink whose size depends on the character.
@@ -469,6 +501,8 @@
   for (uint32_t y = 41; y < 80; ++y)
     for (uint32_t x = 61; x < 200; ++x) inked += bm.At(x, y) != 0xFFFF;
   EXPECT_GT(inked, 100);
+  // The bitmap started as 0 and was painted white, so anything drawn below row 639 shows here.
+  EXPECT_EQ(bm.SparesChanged(), 0);
   if (const char* dir = std::getenv("QRN_SNAPSHOT_DIR")) WritePpm(std::string(dir) + "/grid.ppm", bm);
   render_cache_free(c);
 }
